The VTR start and trace steps hold on to a task they read earlier, although the play list can change while they sleep, run a cue pass or query the device. A virtual source can put a task on air long before its start because the preset it waited for was removed. A real one can take a preset that it never checked. A task lengthened during its last seconds on air is still cut at its old end, and a length given during the on-air check is overwritten. The steps should follow the list as it stands after such a wait.

The start and trace steps share one habit. They read a task from the play list, do something that takes time, and then act on the list as if nothing had happened in between. The play list is open to host programs during that time, so a preset can be removed or replaced, and the active task can get a new duration. I want each step to look at the list again after its wait and act on what it finds.

The virtual start is the clearest case. StartVirtually sleeps until preset.m_nStart, then calls GetPresetTask with the remove argument set and passes whatever comes back to SetActiveTask, with its flags cleared. Nothing compares the task it takes with the one it slept for.

Take a preset that starts at 20:00:00, followed by a task that starts at 20:30:00. The virtual source is asleep at 19:59:57 when a host removes the first task. At 20:00:00 the present lines take the 20:30:00 task and make it active, half an hour early. Under the new lines the preset found after the sleep must start no later than 20:00:00. The 20:30:00 task fails that test, stays on the list with its status intact, and the step returns 0, so a later pass can start it at its own time.

For the virtual case I compare the start and not the id. If a host swaps the 20:00:00 task for another one that also starts at 20:00:00, the replacement is due at that very moment, and a virtual source has no tape to bring into position. Refusing it over a different id would put it on air late for no benefit, and today it goes on air on time. The start comparison keeps that behaviour.

The device path needs a stricter test. RunStartStep works out ms from the first preset and may then run OnTaskCheckNextTask, which probably talks to the machine and can take a while. It reads the preset again afterwards, but only to pick up changes to the same task. If the list now holds a different one, both ms and cuedVirtually describe a task that is gone. The new preset may be far from its start, and taking it would probably leave DevPlay sleeping towards that start with the task already off the list.

So after the cue pass I compare both the id and the start with the preset the step began with, and return 0 on a mismatch. The next pass then reads the new preset from the beginning, with its own distance to the start. Carrying on inside the same call would mean repeating the far test and the virtual cue handling for the new task, which amounts to running the whole step again. Returning is simpler, and 0 is already the answer when nothing was started.

The same question comes up once more at the point where the preset is taken, because the check callback and HoldsBackFlagged come before it. A preset that arrived during the check was not the one examined, so it should not be taken on the strength of that check. When the list is empty at that point, I keep the present fatal line and the return of 0. A changed preset is an ordinary event caused by a host, so it returns 0 without that line.

Peeking at the preset and then removing it takes two calls, and a host could act between them. I therefore test the task again after it has been taken. If it is no longer acceptable, it goes back through Add, which places it by its start as a waiting task. It loses its cue status in that rare case and has to be cued again, which is better than losing the task or playing it unchecked. I peek first because an ordinary replacement should not lose its status. RemoveAt with an id looks tempting, but it tells a removed preset that it is waiting again, which is the wrong message for a task about to start.

The trace step has two faults of the same kind. First, it copies the active task, lets check work on the copy, and writes the whole copy back with ModifyTask. The list lets a host give the active task a new DUR at any time. If that happens while check is running, the write-back restores the old duration. The new code reads the active task again before writing and takes its m_nDUR, unless check changed the duration itself, in which case the value from check stands as it does now.

If the task that was checked is no longer the active one, the copy is not written at all. ModifyTask also accepts the id of a pending task, so writing an old copy could otherwise land on a task that has been queued again under the same id. When there is no check, there is nothing to write back, and I skip the call. The UVW source passes an empty check, and for it the present call only writes back what was read a moment before.

Second, the trace step sleeps to task.GetEnd() once the end is near, then calls DevStop and clears the active task without another look. Suppose the end is 20:10:00 and a pass at 20:09:57.5 finds 2500 ms left, so it sleeps. At 20:09:58 a host extends the task by thirty seconds. The present lines stop the tape at 20:10:00. Under the new lines the step wakes at 20:10:00, reads an end of 20:10:30, sees that this is not near, and returns 1 with the device still playing. A later pass deals with the new end.

If the extension is only one second, the new end is near straight away, so the loop sleeps again to 20:10:01 and then stops. If nothing is active after the sleep, the step still calls DevStop as it does today, since I cannot assume that whoever cleared the task has also stopped the tape. An end moved earlier during the sleep still stops at the end slept to, because only closing interrupts that sleep. That is the present timing, and the wait concerned is already short.

I keep all of this in local helpers, so the signatures and the meaning of the return values stay as they are. When the list does not change during a step, the same preset is taken and the same end is used. A replacement that keeps both the id and the start still counts as the same preset on the device path. Comparing the clip as well would make the step turn back over a simple rename close to the start, so I leave that out.

Tests should change the list from inside the hooks and during the sleeps. One removes the virtual preset while the source sleeps, and expects a return of 0, no active task and the later task still pending. Another swaps the preset from the check callback and expects it to remain on the list. For the trace step, one lengthens the active task during check and one during the final sleep, and both expect the new DUR to survive and DevStop not to be called at the old end. A run with an unchanged list should still start and stop at the usual moments.

@@ -4,8 +4,10 @@
  * RunStartStep takes the preset from the source's play list once it lies within prepare plus
  * pre-roll time, checks it again and plays it through DevPlay. RunTraceStep then follows the task
  * on air and stops the device at its end, after which TakeStoppedTask and PutAway deal with the
- * machine. A virtual source moves tasks through its list and leaves the device alone. CVtrSourceA
- * holds the shared settings, answers the timing interface and reopens its base after a close.
+ * machine. Host programs may change the list while a step sleeps or talks to the device, so the
+ * start and trace steps look at it again after such a wait. A virtual source moves tasks through
+ * its list and leaves the device alone. CVtrSourceA holds the shared settings, answers the timing
+ * interface and reopens its base after a close.
  */
 #include "drivers/sources/vtr/VtrSource.h"
 
@@ -153,7 +155,42 @@
 
 namespace {
 
-// The start of a virtual source: at the start time the preset goes on air untouched.
+// Whether `task` is still the preset a step began with: the same id at the same start.
+bool IsSamePreset(const CVideoPlayTask &task, const CVideoPlayTask &preset)
+{
+    return task.m_nTaskID == preset.m_nTaskID && task.m_nStart == preset.m_nStart;
+}
+
+// How TakePresetIf ended: the preset is off the list, the list holds one that is not wanted, or
+// it holds none.
+enum class Taken { Yes, Changed, None };
+
+// Takes the preset off the list into `task` when `wanted` accepts it; any other stays listed.
+Taken TakePresetIf(CVideoPlayTaskList &list, CVideoPlayTask &task,
+                   const std::function<bool(const CVideoPlayTask &)> &wanted)
+{
+    // Looked at first, so that a preset not wanted keeps its status and flags.
+    if (!list.GetPresetTask(task, 0)) return Taken::None;
+    if (!wanted(task)) return Taken::Changed;
+    if (!list.GetPresetTask(task, 1)) return Taken::None;
+    if (wanted(task)) return Taken::Yes;
+    // The list changed between the look and the take: the task goes back to waiting.
+    list.Add(task);
+    return Taken::Changed;
+}
+
+// Writes back what a check changed on the task on air, `before` being the task as the check got
+// it. Nothing is written once another task, or none, is on air.
+void WriteBackPgm(CVideoPlayTaskList &list, const CVideoPlayTask &before, CVideoPlayTask &task)
+{
+    CVideoPlayTask current;
+    if (!list.GetPgmTask(current) || current.m_nTaskID != before.m_nTaskID) return;
+    // A duration given to the task during the check stands, unless the check set one itself.
+    if (task.m_nDUR == before.m_nDUR) task.m_nDUR = current.m_nDUR;
+    list.ModifyTask(task, 1);
+}
+
+// The start of a virtual source: at the start time the preset due by then goes on air untouched.
 int StartVirtually(CVideoSrcA &source, const CVideoPlayTask &preset, const StartStep &step)
 {
     char start[CFileTime::kDateTimeTextSize];
@@ -167,7 +204,12 @@
     // Returns 0 with the list untouched when the sleep to the start does not complete.
     if (!glSleepUntilSpecialTime(preset.m_nStart, step.closing)) return 0;
     CVideoPlayTask task;
-    if (!source.GetPlayList().GetPresetTask(task, 1)) return 0;
+    // The preset slept for may have been removed or moved meanwhile. One that starts later waits
+    // for its own start; a replacement due by now goes on air in its place.
+    const auto due = [&preset](const CVideoPlayTask &found) {
+        return found.m_nStart <= preset.m_nStart;
+    };
+    if (TakePresetIf(source.GetPlayList(), task, due) != Taken::Yes) return 0;
     // Flags are cleared so the task becomes active whatever errors it carried.
     task.m_nFlags = 0;
     source.GetPlayList().SetActiveTask(task);
@@ -198,10 +240,13 @@
     char start[CFileTime::kDateTimeTextSize];
     char dur[timecode_t::kTextSize];
     const bool cuedVirtually = source.ForgetVirtualCue(preset);
-    // The preset is read again below because this cue pass may change it.
+    // The preset is read again below because this cue pass may change it, and because a host
+    // program may have put another in its place by the end of the pass.
     if (preset.m_nStatus < PLAYTASK_CUED && ms > kLastCuePassMs) source.OnTaskCheckNextTask();
     CVideoPlayTask task;
     if (list.GetPresetTask(task, 0)) {
+        // `ms` and `cuedVirtually` tell nothing of another preset: the next pass begins with it.
+        if (!IsSamePreset(task, preset)) return 0;
         // Cued only virtually and not cued on the VTR since (too near its start for a cue): the
         // tape stands elsewhere.
         CVideoPlayTask looked = task;
@@ -213,7 +258,13 @@
         // A held-back preset ends the step: 1 when HoldsBackFlagged says it ended, else 0.
         if (source.HoldsBackFlagged(task, looked.m_nFlags, ended)) return ended ? 1 : 0;
     }
-    if (!list.GetPresetTask(task, 1)) {
+    const auto same = [&preset](const CVideoPlayTask &found) {
+        return IsSamePreset(found, preset);
+    };
+    const Taken taken = TakePresetIf(list, task, same);
+    // A preset that came during the check has not been looked at: it stays for the next pass.
+    if (taken == Taken::Changed) return 0;
+    if (taken == Taken::None) {
         glReportDbg(kTaskLog, "fatal;dev=%s,获取下一条节目发生意外错误", dev);
         return 0;
     }
@@ -251,14 +302,24 @@
     if (!list.GetPgmTask(task)) return 0;
     // A virtual source reports a task on air but never checks, sleeps or stops.
     if (source.IsVirtual()) return 1;
-    if (check) check(task);
-    // Writes back whatever `check` changed.
-    list.ModifyTask(task, 1);
-    // With 5000 ms left it returns 1 and looks again on a later pass; with 2500 ms left it sleeps
-    // to the end.
-    if ((task.GetEnd() - Now()) / kUnitsPerMs >= kEndNearMs) return 1;
-    // A sleep ended by closing leaves the device playing and the task active.
-    if (!glSleepUntilSpecialTime(task.GetEnd(), closing)) return 1;
+    if (check) {
+        const CVideoPlayTask before = task;
+        check(task);
+        WriteBackPgm(list, before, task);
+    }
+    int64_t end = task.GetEnd();
+    while (true) {
+        // With 5000 ms left it returns 1 and looks again on a later pass; with 2500 ms left it
+        // sleeps to the end.
+        if ((end - Now()) / kUnitsPerMs >= kEndNearMs) return 1;
+        // A sleep ended by closing leaves the device playing and the task active.
+        if (!glSleepUntilSpecialTime(end, closing)) return 1;
+        // The end may have been moved back during the sleep: the task then plays on to the new
+        // one. With nothing on air any more the device is stopped all the same.
+        CVideoPlayTask current;
+        if (!list.GetPgmTask(current) || current.GetEnd() <= end) break;
+        end = current.GetEnd();
+    }
     source.DevStop();
     // An empty task clears the active one.
     list.SetActiveTask(CVideoPlayTask());
